The verification report is meant to let the person check a batch before the claim file is built. Two things it prints stop that file: a claim whose provider is missing or unknown, and a service line whose procedure is not in the procedure table. Today each shows only where it occurs, somewhere in the listing, and the closing page gives plain totals as if the batch were ready. The end of the report should say how many such entries there are and name the first of them by claim and chart number, with the reason. A batch without such entries must print as it does now.

The report exists so that a person can decide whether to go on with the transmission. Two comments in the handlers say what ends a run later on. One says that the claim file stops the run at a procedure missing from the procedure table. The other says that a claim whose provider cannot be found stops the claim file. The report detects both conditions already, but it says so only at the spot where each one happens.

For a missing procedure, BandTransactionBeforePrint puts kNotFound into lblProcedure and then prints the line like any other. For a missing provider, the provider heading reads "Claim Provider Not Found" and the claims under it print as usual. bandTotalsBeforePrint then fills the transaction count, the claim count and the batch total, and nothing else. In a long batch, a person who goes straight to the totals gets no hint that the file cannot be built.

The summary band is the natural place for the answer. It prints once, after every claim and line has passed through its handler, so the complete count is known by then. The title page would be more prominent, but it is laid out before the first claim is read. Filling it would need a second walk over the claims, which costs too much for this purpose.

I want the list to follow the walk that already happens. The procedure lookup in the line handler already knows whether the code was found, so I turn its conditional expression into an if and else, and the else branch both sets kNotFound and records the entry. The text shown in the line is the same in both cases, and an empty procedure still shows kNone. I do not record an empty procedure, because the comment speaks only of a procedure missing from the table, and I have no ground in these lines to claim more.

The provider is less direct. Recording it in the provider heading, where the lookup is done today, looks cheaper, but a heading stands for a group and not for a claim. It would give one entry with no reliable claim number, and a heading can probably print for a provider whose claims are then all left out. ClaimBandBeforePrint is the better place, because the point where ClaimCount is incremented is reached only by claims that go into the file.

I also considered a flag set by the heading and read by the claim band. The heading's handler can probably answer false before it reaches its lookup, and a later claim of the same provider may still print, so such a flag could be left over from another provider. A direct FindKey on tblClaimsProvider for each printed claim avoids that. The table is searched by the same provider code as in the heading, and the report runs inside a ReadSnapshot, where a repeated search for the same key is answered without reading again. The cost is therefore small.

An empty provider and an unknown provider both take the heading's else branch, so both belong on the list. They deserve different reasons, because the person fixes them in different places. The first reads "The claim names no provider". The second names the code, as in "Provider 12 is not in the provider table".

Each entry needs the claim number, the chart number and the reason. ClaimNumberText already holds the claim number while the claim's lines print, and tblClaim still stands on that claim, so NoteFileStop can read "Chart Number" from it. For a procedure, the reason also carries the line's "Date From", since a claim can have several lines. When that date is empty, the parenthesis is left out, so that the text does not end in an empty bracket.

A batch could have hundreds of bad lines, for instance when one code was removed from the procedure table. A band taller than a page is cut by the page, so the list needs a limit. I set kStopRows to 20 and keep the entries in a fixed array of that size, while StopCount goes on counting past it. When there are more than 20 entries, one further row says how many are not named. The caption always gives the full count.

The layout follows the claim band. All rows are created in BuildSummary, and the handler sets the band height so that whatever lies below the last used row is not printed. The totals keep their 60 units. The caption lies at 66, the column titles at 83 and the first entry at 100, with 17 units from row to row, which keeps every row on its own line in the fixed-width text form. With no entries, SummaryBandHeightTo returns 60. The titles then lie below the bottom edge and the other new texts are empty as well, so the summary prints as before.

Take claim 41 with chart CH100 and one line dated 03/04/2024 whose procedure 99213 is not in tblProcedure. Under the present lines, the service line shows kNotFound and the summary shows the three totals in a band of 60 units. Under the new lines, the service line is the same and the summary adds "Entries that stop the claim file: 1". Below it comes a row with 41, CH100 and "Procedure 99213 is not in the procedure table (line of 03/04/2024)". The band is then 100 + 17 = 117 units high.

Now take a batch with 23 such lines. The present summary still says nothing about them. The new caption gives 23, the first 20 entries appear in the order in which they printed, and the last row reads "and 3 more". That makes 21 rows and a height of 100 + 17 × 21 = 457 units, which should fit on one letter page below the page header. If the totals land near the bottom of a page, the taller band moves to the next page as a whole.

Amounts and counts stay out of this. A line with a missing procedure is still added to ClaimTotal, ProviderTotal and BatchTotal, and a claim without a known provider still counts in ClaimCount. The report lists what the run would send, and the new section only says what has to be put right first. Callers pass the same request and get the same kind of prepared report, so the preview and the command-line tools need no change.

A test should pin a clean batch, where the summary has no caption and no entry titles. It should also cover a claim with an unknown provider, a claim with an empty provider and a line with an unknown procedure, each with its exact reason and in print order. The limit deserves both sides: 20 entries give no closing row, and 21 give "and 1 more". A claim that is left out of the file should add no entry even when its provider is unknown.

@@ -88,6 +88,27 @@
   // and that row's text starts at 76.
   return kFirstDiagnosisRow + kDiagnosisRowHeight * last_row;  // 59 shows row 1 only
 }
+
+// The summary band: the totals, then the entries that stop the claim file, when there are any: a
+// caption, column titles and one row for each entry; cut after the last row that shows.
+constexpr int kTotalsHeight = 60;  // the last total ends at 55
+constexpr int kStopsCaptionRow = 66;
+constexpr int kStopsTitlesRow = 83;
+constexpr int kFirstStopRow = 100;
+// So many entries are named; one more row counts the rest. The band stays well below a page.
+constexpr int kStopRows = 20;
+constexpr Column kStopReasonColumn{120, 600};
+constexpr int SummaryBandHeightTo(int rows) {
+  // Without entries the band ends above the caption and the titles, so neither prints.
+  return rows == 0 ? kTotalsHeight : kFirstStopRow + kRow * rows;
+}
+
+// A listed claim or line at which the claim file stops the run.
+struct FileStop {
+  std::string claim_number;
+  std::string chart_number;
+  std::string reason;
+};
 
 // Indexed by row minus one. The names are used exactly as the claim table spells them.
 constexpr std::array<std::string_view, kDiagnosisRows> kDiagnosisFields = {
@@ -382,7 +403,7 @@
   }
 
   void BuildSummary() {
-    Band& band = QrVerRep.AddSummary("SummaryBand1", 60);
+    Band& band = QrVerRep.AddSummary("SummaryBand1", kTotalsHeight);
     const std::array<std::string_view, 3> captions = {"Total Transaction(s):", "Total Claim(s):",
                                                       "Batch Total:"};
     const std::array<std::string_view, 3> values = {"lblTransactionCount", "lblClaimCount",
@@ -395,6 +416,24 @@
       band.AddText(std::string(values[n]), kAmountColumn.x, y, kAmountColumn.width, 17,
                    Points(10, true), Align::kRight);
     }
+    // The entries that stop the claim file. ShowFileStops fills the rows and sets the band's
+    // height for them.
+    band.AddText("lblStopsCaption", 0, kStopsCaptionRow, kWidth, 17, Points(10, true));
+    AddColumnText(band, "lblStopClaimTitle", kClaimNumberColumn, kStopsTitlesRow, Align::kLeft,
+                  "Claim #");
+    AddColumnText(band, "lblStopChartTitle", kChartColumn, kStopsTitlesRow, Align::kLeft,
+                  "Chart#");
+    AddColumnText(band, "lblStopReasonTitle", kStopReasonColumn, kStopsTitlesRow, Align::kLeft,
+                  "Reason");
+    for (int row = 1; row <= kStopRows; ++row) {
+      const int y = kFirstStopRow + kRow * (row - 1);
+      const std::string n = std::to_string(row);
+      AddColumnText(band, "lblStopClaim" + n, kClaimNumberColumn, y);
+      AddColumnText(band, "lblStopChart" + n, kChartColumn, y);
+      AddColumnText(band, "lblStopReason" + n, kStopReasonColumn, y);
+    }
+    // Shows only when every row above it is taken, so its place is fixed.
+    AddColumnText(band, "lblStopsMore", kStopReasonColumn, kFirstStopRow + kRow * kStopRows);
     band.before_print = [this, &band](const PrintState&) { return bandTotalsBeforePrint(band); };
   }
 
@@ -462,7 +501,8 @@
       if (emc_id.starts_with("GRP")) group_id = emc_id;
     } else {
       // Such a claim stops the claim file; its heading counts as a
-      // provider without a group.
+      // provider without a group. ClaimBandBeforePrint notes each listed
+      // claim under it for the summary.
       provider_text_ = "Claim Provider Not Found";
     }
     // For receivers of other entity types, every provider heading advances the suffix. For an
@@ -526,6 +566,14 @@
 
     // Counts only the claims that pass ClaimGoesIntoFile.
     ++ClaimCount;
+    // Looked up for the claim itself: the provider heading may have been left out, or may stand
+    // over claims that do not go into the file.
+    const std::string provider = Text(claim, "Provider");
+    if (provider.empty()) {
+      NoteFileStop("The claim names no provider");
+    } else if (!dm_.tblClaimsProvider.FindKey({provider})) {
+      NoteFileStop("Provider " + provider + " is not in the provider table");
+    }
     ShowDiagnoses(band);
     return true;
   }
@@ -592,16 +640,22 @@
     band.Text("lblUnits").text = Text(line, "Units");
 
     // The claim file stops the run at a procedure missing from the
-    // procedure table; the report shows where.
+    // procedure table; the report shows where, here and in the summary.
     const std::string procedure = Text(line, "Procedure Code");
     std::string shown(kNone);
     if (!procedure.empty()) {
       // An empty procedure shows None. A code missing from tblProcedure shows "Not Found". A code
       // that is found shows the carrier's form of it.
-      shown = dm_.tblProcedure.FindKey({procedure})
-                  ? x12::ProcedureCodeForCarrier(
-                        dm_, Text(dm_.tblClaim, Run.billed_fields().carrier))
-                  : std::string(kNotFound);
+      if (dm_.tblProcedure.FindKey({procedure})) {
+        shown = x12::ProcedureCodeForCarrier(dm_,
+                                             Text(dm_.tblClaim, Run.billed_fields().carrier));
+      } else {
+        shown = kNotFound;
+        // The date tells the claim's lines apart.
+        const std::string date = Text(line, "Date From");
+        NoteFileStop("Procedure " + procedure + " is not in the procedure table" +
+                     (date.empty() ? std::string() : " (line of " + date + ")"));
+      }
     }
     band.Text("lblProcedure").text = shown;
 
@@ -667,7 +721,40 @@
     band.Text("lblTransactionCount").text = std::to_string(TransactionCount);
     band.Text("lblClaimCount").text = std::to_string(ClaimCount);
     band.Text("lblBatchTotal").text = reports::CurrencyText(BatchTotal);
+    ShowFileStops(band);
     return true;
+  }
+
+  // Notes that the claim file stops at the claim just shown, or at one of its lines. Every entry
+  // is counted; the first kStopRows are kept to be named.
+  void NoteFileStop(std::string reason) {
+    if (StopCount < kStopRows) {
+      Stops[StopCount] = {ClaimNumberText, Text(dm_.tblClaim, "Chart Number"), std::move(reason)};
+    }
+    ++StopCount;
+  }
+
+  // The noted entries below the totals, in the order they printed; the band ends at the totals
+  // when there are none.
+  void ShowFileStops(Band& band) {
+    if (StopCount > 0) {
+      band.Text("lblStopsCaption").text =
+          "Entries that stop the claim file: " + std::to_string(StopCount);
+    }
+    const int named = StopCount < kStopRows ? StopCount : kStopRows;
+    for (int row = 1; row <= named; ++row) {
+      const std::string n = std::to_string(row);
+      const FileStop& stop = Stops[row - 1];
+      band.Text("lblStopClaim" + n).text = stop.claim_number;
+      band.Text("lblStopChart" + n).text = stop.chart_number;
+      band.Text("lblStopReason" + n).text = stop.reason;
+    }
+    int rows = named;
+    if (StopCount > named) {
+      band.Text("lblStopsMore").text = "and " + std::to_string(StopCount - named) + " more";
+      ++rows;
+    }
+    band.height = SummaryBandHeightTo(rows);
   }
 
   db::TdmOrvaneCurrent& dm_;
@@ -696,6 +783,9 @@
   std::int64_t BatchTotal = 0;
   int ClaimCount = 0;
   int TransactionCount = 0;
+  // The entries that stop the claim file: how many there are, and the first kStopRows of them.
+  int StopCount = 0;
+  std::array<FileStop, kStopRows> Stops;
   // Counts on across receivers: never reset during the report.
   int GroupSuffix = 0;
   // The provider group of the last provider heading, or kFirstGroup at the start and after each
